When a run of the request gate does not open its window, nothing recorded afterwards says why. A refusal by the right check, a closed account, the department's clearance, the final notice or the instance's own check all end as the same `Refused`, and so does an error. A missing patient search object passes silently as cash basis.

Please have the gate write diagnostics through Qt's logging that name the department and the refusing or failing step. They should also cover cash basis, a disallowed STAT bypass and window openings. Message boxes and outcomes must stay as they are.

`RunRequestGate` has four places where a check can end the run, and each of them returns `GateOutcome::Refused`. The `catch` block returns the same value after `ShowErrorMessage`. Callers cannot make up for that: the chart's button handler, the supply gates and the pharmacy request window all call `RunRequestGate` and discard the result. Once the user has closed the message box, no trace is left of which step ended the run.

Three other situations are harder still to recognise. `admissionFlag` answers false both when the billing office has put the department under cash basis and when `components::PatientSearch` is null, so a component that was never created looks like an ordinary billing decision. An instance without a `cashBasisFlag` also goes on to the warning, although that is a matter of how the gate was built. In `RunStatBypass`, a site with `IsAllowByPassClinicalDepartmentCashBasis` switched off returns before any prompt, which from outside looks as if the bypass had been forgotten.

I use a Qt logging category, `chart.requestgate`, because the code is already built on Qt and a category can be filtered by rule without touching anything else. `WriteStationLog` is the other candidate, but it writes a row to the station log in the database. That would alter stored data on every refused click, and it would depend on the database at the very moment when a database error may be what I want to record. Adding values to `GateOutcome` would change a type that other files use, and it would help little while the callers ignore the result.

Inside `RunRequestGate` I keep a local `step` that names the check in progress, and a small lambda that logs it and returns `Refused`. The advantage over a separate text at each return is that the `catch` block can use the same variable, so an exception is logged with the place where it arose. For this the combined condition on `GateClearanceCheck` and `GateFinalNoticeCheck` has to become two conditions. The order stays the same, and the final notice is still not examined when the clearance check refuses.

Take the laboratory gate, department code "LB", with a closed account. Today `IsAccountClosed` answers true and the function returns `Refused` with nothing logged. With the new lines it still returns `Refused`, and the category receives `department "LB" refused at closed account check`. Now take the X-ray gate, code "XR", when the final notice look-up throws. Today the error box appears and the outcome is `Refused`. Afterwards both are the same, but a warning that says `department "XR" failed at final notice check:`, followed by the exception's text, is written first.

The timing of the lines matters because message boxes and request windows block. I log the exception before `ShowErrorMessage` and the cash basis line before `ShowCashBasisWarning`, so the record exists even if the program is ended while a box is still open. `openInstanceWindow` logs before it calls `openWindow`, and it includes `core::IsStatBypass`, which separates a bypassed opening from any other. It also says when the instance has no window to open. An exception that escapes the window in the ordinary opening is reported at the step `request window`, which keeps it apart from a failed check.

The fixed texts carry the department code and no patient name, admission number or supervisor id, since a log may be kept and read more widely than the screen. The exception's own text is the one part I do not control; it is probably the same description the error box shows. A user who answers No to the bypass prompt gets no separate line. In that case the cash basis line is simply not followed by an opening with the STAT bypass set.

A test can install a Qt message handler, run a gate whose `beforeCashBasis` answers false, and check that the outcome is `Refused` and that the line names that step. A second case should make `cashBasisFlag` throw and expect a warning at `cash basis check`. A third should switch the bypass setting off and expect the line about the site settings, with `CashBasisWarned` still returned. Existing expectations on message boxes and outcomes should hold unchanged.

@@ -22,6 +22,7 @@
 #include "corewindows/frmSupervisorAccessCode.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace chart {
@@ -31,8 +32,15 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
 
+// The gate's diagnostics. Their own texts name the department and the step, never the patient or
+// the supervisor.
+Q_LOGGING_CATEGORY(lcRequestGate, "chart.requestgate")
+
 void openInstanceWindow(const GateInstance &instance)
 {
+    qCInfo(lcRequestGate) << "department" << instance.departmentCode
+                          << (instance.openWindow ? "opens its window," : "has no window to open,")
+                          << "STAT bypass" << core::IsStatBypass;
     // Set before the window opens, so that it is already in place for whatever openWindow runs.
     if (instance.setsOrderDepartment)
         core::OrderDepartmentCode = instance.departmentCode;
@@ -45,7 +53,11 @@
 // Answers false when there is no patient search object, which the gate takes as cash basis.
 bool admissionFlag(bool components::clsAdmission::*flag)
 {
-    return components::PatientSearch && components::PatientSearch->Admission().*flag;
+    if (!components::PatientSearch) {
+        qCWarning(lcRequestGate) << "no patient search object, taken as cash basis";
+        return false;
+    }
+    return components::PatientSearch->Admission().*flag;
 }
 
 } // namespace
@@ -108,27 +120,46 @@
 GateOutcome RunRequestGate(frmFinal &chart, const GateInstance &instance)
 {
     QPointer<frmFinal> self(&chart);
+    // The step in progress: Refused alone does not tell which check, or which error, ended the run.
+    const char *step = "right check";
+    const auto refused = [&instance, &step] {
+        qCInfo(lcRequestGate) << "department" << instance.departmentCode << "refused at" << step;
+        return GateOutcome::Refused;
+    };
     try {
         if (!GateRightCheck(instance))
-            return GateOutcome::Refused;
+            return refused();
+        step = "closed account check";
         if (modGlobals::IsAccountClosed(chart.txtId->text()))
-            return GateOutcome::Refused;
-        if (!GateClearanceCheck(chart, instance) || !GateFinalNoticeCheck(chart))
-            return GateOutcome::Refused;
+            return refused();
+        step = "clearance check";
+        if (!GateClearanceCheck(chart, instance))
+            return refused();
+        step = "final notice check";
+        if (!GateFinalNoticeCheck(chart))
+            return refused();
+        step = "own check before cash basis";
         if (instance.beforeCashBasis && !instance.beforeCashBasis())
-            return GateOutcome::Refused;
+            return refused();
+        step = "cash basis check";
         // An instance without a cashBasisFlag is never opened here and always goes on to the
         // warning.
         if (instance.cashBasisFlag && instance.cashBasisFlag()) {
             // The window opens inside the try, so an exception that escapes it is shown and the
             // outcome becomes Refused.
+            step = "request window";
             openInstanceWindow(instance);
             return GateOutcome::Opened;
         }
     } catch (const std::exception &e) {
+        // Logged first, as the error box waits for the user.
+        qCWarning(lcRequestGate).nospace() << "department " << instance.departmentCode << " failed at " << step
+                                           << ": " << e.what();
         modGlobals::ShowErrorMessage(e);
         return GateOutcome::Refused;
     }
+    qCInfo(lcRequestGate) << "department" << instance.departmentCode
+                          << (instance.cashBasisFlag ? "is under cash basis" : "has no cash basis flag");
     ShowCashBasisWarning(instance);
     GateOutcome outcome = GateOutcome::CashBasisWarned;
     if (instance.clientPass && modSettings::ClientCode == QLatin1String("QVR")) {
@@ -153,8 +184,11 @@
     // Cleared before any early return, so a flag left from before cannot survive a declined or
     // disallowed bypass.
     core::IsStatBypass = false;
-    if (!modSettings::IsAllowByPassClinicalDepartmentCashBasis)
+    if (!modSettings::IsAllowByPassClinicalDepartmentCashBasis) {
+        qCInfo(lcRequestGate) << "department" << instance.departmentCode
+                              << "STAT bypass not allowed by the site settings";
         return outcome;
+    }
     const QString prompt =
         QStringLiteral("Note: You can by pass the cash basis condition if the request is really a 'STAT'.") +
         QStringLiteral("\n\r") +
